The frame stamping tests only feed the frame clock counts that begin at zero, although a MIDI system may have been counting for hours before the first callback arrives. They also check that a frame comes back from its own instant only at frames 48 apart, so an event that falls between those could land on a neighbouring frame unnoticed.

Please cover a driver whose count is already hours in, both for the evenly spaced burst and for the stretch of late cycles, and check the way back for every frame of the burst and of the cycles around that stretch.

Both tests drive the clock with a virtual driver, and in both the driver's count starts at zero: the first has `std::uint64_t frame = 0;` and the second `std::int64_t frame = 0;`. That is the one starting point a real MIDI system rarely offers. Its count belongs to the system, which may have been started long before the program, so the first frame handed to `observe` can be very large. A clock that silently assumed an origin at frame zero, or lost precision with large counts, would pass every case in the present list.

The second gap is in the way back from an instant to a frame. The existing check compares `clock.frameAt(clock.timeAt(burst + k * 48))` with `burst + k * 48`, so it only looks at multiples of 48 frames after `burst`. At 48000 frames a second, 48 frames are exactly one millisecond, which makes these unusually convenient numbers. Frame 48 on a line through zero is due at 1,000,000 ns, a whole number, whereas frame 1 is due at 20,833.33 ns.

That difference matters for rounding. Suppose the instant of frame 1 is stored as 20,833 ns and the way back divides by the frame length and truncates. The quotient is just under 1, so the result is frame 0, while frame 48 still comes back as 48. The cases with late wake-ups shift the line and would probably expose such a mistake anyway, but that would be a side effect of random lateness. Checking every frame states the requirement directly.

For the starting count I choose 12 × 3600 × 48000, which is 2,073,600,000 frames. At nominal speed that frame is due at 43,200,000,000,000 ns, where today's first frame is due at 0. At a speed of 0.9 it is due at about 48,000,000,000,000 ns. A `double` still resolves small fractions of a nanosecond at that size, so the test's own expectation, `static_cast<double>(burst) * nsPerFrame`, stays accurate and the tolerances can remain exactly as they are. The count also stays below the signed 32-bit limit, because this is about a late start and not about counters that wrap.

`Case` gets one more defaulted member, `firstFrame`, so the four existing entries keep their meaning and still start at zero. Three new entries start hours in: one on time, one with late wake-ups, and one for the slow driver whose count skips ahead. The skipping case matters most, because there the clock has to cope with a repeated frame and an unusual rate while the count is large. I leave out the plain slow driver, since the skipping one has the same speed and the same lateness. The cases are placed by cycle number, so moving the first frame does not move the skips relative to the burst.

The way back needs the same loop in both tests, so it goes into a small helper, `framesLost`, which counts the frames that do not return from their own instant. I prefer a count to an `EXPECT_EQ` per frame, because a systematic rounding error would otherwise print hundreds of nearly identical failures. An `ASSERT_EQ` would avoid that too, but it would end the test at the first bad case and hide the result of the others. The helper takes the clock by plain reference, which asks nothing new of its member functions.

In the first test the helper covers 480 frames from `burst` on, which includes the frames between the existing probes. The existing comparisons at 48-frame steps stay, since the one of the spacing names the note that failed. In the late-stretch test the helper runs over the `Period` frames of the current cycle, under the same condition as the movement check, so from just before the stretch onwards. That is when the line is being adjusted, and an event stamped there has to find its own frame as well.

The late-stretch scenario has to run from two starting counts. A loop around its body would indent all of it for no gain, so the body becomes a function with a `firstFrame` parameter. Two tests call it, one with 0 under the existing name and one with `TwelveHours`. A failure then tells from the test name which start is affected, and anything that filters on the existing name still finds it. The stretch itself depends on `cycle`, so it falls in the same place for both starts.

None of this should need a change in the clock. A clock that anchors its line at the frames it observes gives the same spacing wherever the count begins, and the existing round trips already ask the same of shifted, uneven lines. I infer that from the checks, so the new cases still have to be run against the clock. The limit of 100,000 ns on how far an instant may move in one call holds for both starts.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A MIDI system counts frames from its own start, not from the program's: twelve hours of
+// frames at 48 kHz, for a count that was running long before the first callback.
+constexpr std::int64_t TwelveHours = std::int64_t{12} * 3600 * 48000;
+
+// How many of `count` frames from `first` on do not come back from their own instant: an event
+// stamped with such an instant would land on another frame.
+int framesLost(soundmixer::FrameClock& clock, std::int64_t first, int count) {
+    int lost = 0;
+    for (std::int64_t frame = first; frame < first + count; ++frame) {
+        if (clock.frameAt(clock.timeAt(frame)) != frame)
+            ++lost;
+    }
+    return lost;
+}
+
 TEST(FrameStamp, FramesOneMillisecondApartGetInstantsOneMillisecondApart) {
     struct Case {
         const char* what;
@@ -19,12 +34,18 @@
         // and the next, as late, gives that frame again (0: never). The last such pair is 8
         // cycles before the burst.
         int skipEvery = 0;
+        // Where the driver's count stands at the first callback.
+        std::int64_t firstFrame = 0;
     };
     const Case cases[] = {
         {"on time", 1.0, 0},
         {"late wake-ups", 1.0, 500},
         {"a driver 10 % slow, late wake-ups", 0.9, 500},
         {"a driver 10 % slow whose frame count skips ahead after a late cycle", 0.9, 500, 250},
+        {"on time, hours into the count", 1.0, 0, 0, TwelveHours},
+        {"late wake-ups, hours into the count", 1.0, 500, 0, TwelveHours},
+        {"a driver 10 % slow whose frame count, hours in, skips ahead after a late cycle", 0.9,
+         500, 250, TwelveHours},
     };
     constexpr int Rate = 48000;
     constexpr int Period = 64;
@@ -34,7 +55,7 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> late(0, c.lateMicroseconds);
         const double nsPerFrame = 1e9 / Rate / c.speed;
-        std::uint64_t frame = 0;
+        auto frame = static_cast<std::uint64_t>(c.firstFrame);
         // Five seconds of cycles, then a burst of frames 48 apart from the last cycle on.
         constexpr int Cycles = 5 * Rate / Period;
         for (int cycle = 0; cycle < Cycles; ++cycle, frame += Period) {
@@ -53,6 +74,9 @@
             EXPECT_NEAR(apart, 48 * nsPerFrame, nsPerFrame) << "note " << k;
             EXPECT_EQ(clock.frameAt(clock.timeAt(burst + k * 48)), burst + k * 48);
         }
+        // Nor is a frame between the notes mistaken for its neighbour: 48 frames are a whole
+        // millisecond at the nominal rate, the frames between them no whole nanoseconds.
+        EXPECT_EQ(framesLost(clock, burst, 10 * 48), 0);
         // The instant of a frame lies within the wake-up lateness of when it was due.
         const double due = static_cast<double>(burst) * nsPerFrame;
         EXPECT_NEAR(static_cast<double>(clock.timeAt(burst)), due,
@@ -64,12 +88,13 @@
 // machine, a software driver that lags and catches up) is wake-up delay, not a step of its
 // frames. Were the line to jump there, the notes of a burst on either side of the jump would
 // move against each other; the instant of any frame moves only a little at each call.
-TEST(FrameStamp, AStretchOfLateCyclesMovesNoInstantAtOnce) {
+// `firstFrame` is where the driver's count stands at the first callback.
+void expectLateStretchMovesNoInstantAtOnce(std::int64_t firstFrame) {
     constexpr int Rate = 48000;
     constexpr int Period = 64;
     constexpr double NsPerFrame = 1e9 / Rate;
     soundmixer::FrameClock clock(Rate, Period, soundmixer::FrameClock::Steps::Smooth);
-    std::int64_t frame = 0;
+    std::int64_t frame = firstFrame;
     for (int cycle = 0; cycle < 4 * Rate / Period; ++cycle, frame += Period) {
         // Three seconds on time, then 40 cycles 3 ms late, then on time again.
         const bool late = cycle >= 3 * Rate / Period && cycle < 3 * Rate / Period + 40;
@@ -79,8 +104,18 @@
         if (cycle > 3 * Rate / Period - 10) {
             EXPECT_NEAR(static_cast<double>(clock.timeAt(frame + Period) - before), 0, 100'000)
                 << "cycle " << cycle;
+            // While the line is being adjusted, too, an event finds its own frame again.
+            EXPECT_EQ(framesLost(clock, frame, Period), 0) << "in cycle " << cycle;
         }
     }
 }
 
+TEST(FrameStamp, AStretchOfLateCyclesMovesNoInstantAtOnce) {
+    expectLateStretchMovesNoInstantAtOnce(0);
+}
+
+TEST(FrameStamp, AStretchOfLateCyclesHoursIntoTheCountMovesNoInstantAtOnce) {
+    expectLateStretchMovesNoInstantAtOnce(TwelveHours);
+}
+
 } // namespace
